The test that the order of the picks does not matter runs on a single grid size, 6 x 7, with 40 clues and one other order, their reverse. It compares only the decided count and whether the cells one board lists as open are undecided on the other. The listing is never checked against the composer's grid, so a wrong listing could hide a difference. The search relies on order independence, so please cover small, large and one-record grids, fewer and more clues, and a further order. Compare the boards cell by cell, and check the board's open cells against the composer's.

The order test starts a 6 x 7 session for each of six seeds, shuffles the open cells, keeps 40 of them and applies them forwards and backwards. It then asserts equal DecidedCount values and walks forward.OpenCells(), expecting each of those cells to be undecided on backward. This is a fair first check, but it says nothing about other shapes of grid, and it sees less of the two boards than it seems to.

The weakest point is the loop over forward.OpenCells(). If that listing left out a cell, the loop would skip it, and if it came back empty, the loop would run zero times and pass as long as the two counts agreed. ExpectSame does not close this gap, because it compares OpenCount and then asks IsDecided, IsExcluded and IsSolution for each cell, without ever calling OpenCells. For example, right after the start of a 2 x 5 session there are 25 open cells. A listing of 24 would pass ExpectSame today, whereas comparing it with session::OpenCells(f) fails at once.

That comparison belongs in ExpectSame, since the helper already runs after every pick of the random sessions and on the boards read back from the grid. Both listings are documented to go by column and then by row, so I can compare the vectors directly without sorting. engine::Cell has an equality operator, which is all ASSERT_EQ needs. GoogleTest prints such a struct as raw bytes, but the where text still names the session and the pick.

For two boards I want a counterpart of ExpectSame that needs no composer. It keeps the count check, compares the two open listings, and then goes through the triangle asking both IsDecided and IsExcluded. The last question catches something that the present test cannot see. If one order left a no on a cell where the other order left a yes, the counts and the open cells would still agree, and only IsExcluded would differ. engine::IsTriangleCell already tells which cells to visit, so the helper does not repeat the block arithmetic.

The number of clues cannot stay at a fixed 40 once the size varies. A 7 x 1 grid has 21 cells in its triangle, so picks.resize(40) would append 19 cells at column 0 and row 0, which are headers and not clues. I therefore take a share of the open cells. An eighteenth of the 735 cells of 6 x 7 is 40 with integer division, and the first shuffle uses the same generator and seed as now, so the present forward and reverse cases remain exactly as they are. A sixth gives 122 picks there, a much denser set in which more of the later picks probably fall on cells that are already decided.

The other sizes each have a reason. At 4 x 4 the shares give 5 and 16 picks out of 96 cells, and at 7 x 9 they give 94 and 283 out of 1701. At 7 x 1 they give 1 and 3. The case with three picks matters because with one record the first pick decides everything, so whichever cell comes first, the other two must change nothing. The smallest sizes give only one pick for the eighteenth, which makes that comparison trivial, but the sixth gives four picks at both 2 x 5 and 3 x 3. No share comes out as zero for the chosen sizes, so the code needs no lower bound.

Reversal is only one particular order, so I add a second shuffle of the same picks and compare it with the forward board too. Trying every permutation is out of the question even for 16 picks, and two other orders per set, over several sizes and seeds, is a reasonable sample at a modest cost. The composer is only started in this test and never picks, so most of the work is done on the fast board.

The file uses std::shuffle and std::reverse without including the header that declares them, and the rewritten test leans on them further, so I include it directly. None of this asks anything new of ClueBoard, because the expectations follow from its documented closure, which does not depend on the order of the picks. A failure message should name the size, the seed, the number of picks and the order, so that a failing case can be replayed from its text alone.

@@ -5,6 +5,8 @@
 #include "compose_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using generator::ClueBoard;
 using generator::Cell;
@@ -14,6 +16,7 @@
 // Every triangle cell: decided and excluded alike on the board and on the composer's grid.
 void ExpectSame(const ClueBoard& board, const puzzle::TForm2& f, const std::string& where) {
     ASSERT_EQ(board.OpenCount(), f.OpenCount) << where;
+    ASSERT_EQ(board.OpenCells(), session::OpenCells(f)) << where;
     for (int col = 1; col < f.GridSize; ++col)
         for (int row = 1; row < f.GridSize; ++row) {
             const std::string& m = f.StringGrid3.Cell(col, row);
@@ -21,6 +24,19 @@
             ASSERT_EQ(board.IsDecided({col, row}), m != " " && m != "Y") << where << " cell " << col << "," << row;
             ASSERT_EQ(board.IsExcluded({col, row}), puzzle::IsNoMark(m)) << where << " cell " << col << "," << row;
             ASSERT_EQ(board.IsSolution({col, row}), m == "Y" || puzzle::IsYesMark(m)) << where;
+        }
+}
+
+// Two boards of one hidden solution: every triangle cell decided and excluded alike on both.
+void ExpectAlike(const ClueBoard& a, const ClueBoard& b, const std::string& where) {
+    ASSERT_EQ(a.DecidedCount(), b.DecidedCount()) << where;
+    ASSERT_EQ(a.OpenCells(), b.OpenCells()) << where;
+    const int last = (a.Attributes() - 1) * a.Records();
+    for (int col = 1; col <= last; ++col)
+        for (int row = 1; row <= last; ++row) {
+            if (!engine::IsTriangleCell(a.Attributes(), a.Records(), col, row)) continue;
+            ASSERT_EQ(a.IsDecided({col, row}), b.IsDecided({col, row})) << where << " cell " << col << "," << row;
+            ASSERT_EQ(a.IsExcluded({col, row}), b.IsExcluded({col, row})) << where << " cell " << col << "," << row;
         }
 }
 
@@ -53,21 +69,28 @@
         }
 }
 
-// Clues given in another order end on the same decisions (what the search relies on).
+// Clues given in another order end on the same decisions (what the search relies on), whether
+// they are an eighteenth of the open cells (40 at 6 x 7) or a sixth.
 TEST(ClueBoard, TheOrderOfThePicksDoesNotMatter) {
-    for (int seed = 1; seed <= 6; ++seed) {
-        auto program = session::Start(6, 7, static_cast<std::uint32_t>(seed));
-        const ClueBoard start = *generator::ComposerBoard(program->Form2);
-        std::vector<Cell> picks = session::OpenCells(program->Form2);
-        std::mt19937 rng(static_cast<std::uint32_t>(seed));
-        std::shuffle(picks.begin(), picks.end(), rng);
-        picks.resize(40);
-        const ClueBoard forward = generator::AfterPicks(start, picks);
-        std::reverse(picks.begin(), picks.end());
-        const ClueBoard backward = generator::AfterPicks(start, picks);
-        ASSERT_EQ(forward.DecidedCount(), backward.DecidedCount());
-        for (const Cell& c : forward.OpenCells()) EXPECT_FALSE(backward.IsDecided(c));
-    }
+    const Size sizes[] = {{2, 5, 4}, {3, 3, 6}, {4, 4, 6}, {6, 7, 6}, {7, 1, 2}, {7, 9, 2}};
+    for (const Size& s : sizes)
+        for (int seed = 1; seed <= s.sessions; ++seed) {
+            auto program = session::Start(s.A, s.R, static_cast<std::uint32_t>(seed));
+            const ClueBoard start = *generator::ComposerBoard(program->Form2);
+            const std::string name = std::to_string(s.A) + "x" + std::to_string(s.R) + " seed " + std::to_string(seed);
+            std::mt19937 rng(static_cast<std::uint32_t>(seed));
+            for (const std::size_t share : {18u, 6u}) {
+                std::vector<Cell> picks = session::OpenCells(program->Form2);
+                std::shuffle(picks.begin(), picks.end(), rng);
+                picks.resize(picks.size() / share);
+                const std::string where = name + " with " + std::to_string(picks.size()) + " picks";
+                const ClueBoard forward = generator::AfterPicks(start, picks);
+                std::reverse(picks.begin(), picks.end());
+                ExpectAlike(forward, generator::AfterPicks(start, picks), where + " reversed");
+                std::shuffle(picks.begin(), picks.end(), rng);
+                ExpectAlike(forward, generator::AfterPicks(start, picks), where + " shuffled");
+            }
+        }
 }
 
 } // namespace
